Making the whole sound set gives up entirely when the system cannot start one more thread: the exception loses the sounds already under way, and `WriteAllWavs` throws where its callers expect true or false. One sound that cannot be made, for lack of memory say, likewise stops the export before any file is written.

A sound that gets no thread should still be made, only more slowly, and the two songs should be first in line for threads. The export should log a sound whose making fails, write the others and return false. With threads and memory to spare, results stay the same.

`GenerateAll` starts one `std::async` job per entry of `kAllSounds`, always with `std::launch::async`. That policy insists on a new thread, so when the system refuses one the call throws `std::system_error`. Nothing in the function catches it, and a process or container that is near its thread limit gets no sounds at all from a call that only needed to be slower.

The work already started is wasted as well. While the exception leaves the function, the destructors of the futures in `jobs` wait for the threads that did start, and their samples are then discarded. The caller pays for those sounds and receives none of them.

`WriteAllWavs` inherits the problem, because it calls `GenerateAll` before it writes its first file. It reports a folder that it cannot make by logging a line and returning false, and it folds the result of each `WriteWav` into `ok`, so its contract is clearly a bool. The callers I know of are tests that check exactly that bool. An exception for want of a thread does not fit the contract.

The same path has a second hole. If a generator itself throws, most likely `std::bad_alloc` while it allocates its samples, the future stores the exception and `jobs[i].get()` rethrows it. Again nothing reaches the disk, although the other sounds may be perfectly good. The loop in `WriteAllWavs` already carries on past a file that cannot be written, so it should treat a sound that cannot be made in the same way.

For the thread shortage I keep the request for a real thread and catch `std::system_error` around it. In the handler I start the same job with `std::launch::deferred`, which needs no thread and runs `Generate` on the calling thread when `get()` is called. Each entry then holds a valid future either way, so the code that collects the results needs no special case. The generators are documented as deterministic and as sharing nothing, so the choice of thread cannot change the samples.

Passing `std::launch::async | std::launch::deferred` in a single call would be shorter, but it leaves the choice to the library even when threads are plentiful. An implementation could then defer everything and quietly make the sounds one after another. A fixed pool of workers would also cope with the shortage, but it would give up the present arrangement of one thread per sound on healthy machines, which is more change than this problem calls for.

Once some sounds may go without a thread, it matters which ones. Entries are started in `kAllSounds` order, and the two songs are the last two entries there, so under a shortage they would be the likeliest to land on the calling thread. They are also by far the longest: the comment above the registration gives 4.8 MB of samples for each. I therefore let the songs ask first and the short effects second. Only the starting order changes; each future is still stored at its own index, so the array that `GenerateAll` returns keeps its order.

The registration code already decides what counts as a song with a comparison against `MenuMusic` and `RaceMusic`. The starting order needs the same test, so I move it into a small `IsSong` function and use it in both places. The flag that the registration computes has the same value as before for every sound, so `.keep` and `.atLaunch` do not change.

Suppose the system grants three threads and none of them finishes before the rest are requested. Today `EngineLoop`, `SkidLoop` and `UiClick` start, the request for `Crash` throws, and `WriteAllWavs` ends with an exception and no files. With the new code `MenuMusic`, `RaceMusic` and `EngineLoop` get the threads, the other eight sounds are deferred, and all eleven files are written, with true returned if each write succeeds. If a thread does finish early, a later sound may still get one, because every request is tried afresh.

Now suppose that there are threads enough but `CrowdCheer` throws `std::bad_alloc`. Today the exception comes out of `GenerateAll` and the folder stays empty. With the new code the seven sounds before it are written, the log gets a line starting `audio: cannot make the sound 'crowd_cheer'` followed by the exception's own text, the three sounds after it are written, and the result is false. To allow this, `WriteAllWavs` has to take the futures one at a time instead of going through `GenerateAll`. I keep `WriteWav` outside the `try`, so that a failure while writing is not reported as a failure to make the sound.

`GenerateAll` still lets an exception from a generator through. It returns a plain array with no room for a failure, and an empty `Pcm` in one slot would pass for a real, silent sound. Rethrowing is the honest answer there, so the tolerance for a single failed sound belongs only in the export, which has a bool and a log line to report it with. Inside the export I catch `std::exception`, which covers the standard library's errors and supplies the text for the log.

A test should pin down that the export into a fresh folder returns true and leaves one file per name, and that a folder that cannot be made still gives false. It is also worth comparing each entry of `GenerateAll` with `Generate` for the same sound, since the jobs no longer start in array order. The shortage itself is harder to provoke portably; on a POSIX system a child process with a lowered thread limit would probably do, but I would not make the ordinary suite depend on it.

@@ -1,14 +1,44 @@
 // The sound set by name, and its registration with the engine's audio:
 // every sound below is findable as a clip from the first frame on.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "game/audio/synth/synth.h"
 #include "platform/audio/generated_sounds.h"
 #include "platform/core/log.h"
 
 namespace kelvane::synth {
+
+namespace {
+
+// One result per sound, in kAllSounds order.
+using Jobs = std::array<std::future<Pcm>, kSoundCount>;
+
+bool IsSong(Sound sound) { return sound == Sound::MenuMusic || sound == Sound::RaceMusic; }
+
+// Starts making every sound, each on a thread of its own while the system
+// has threads to give. The songs ask first: they are the longest to make.
+// A sound that gets no thread is deferred: it is made on the calling thread
+// when its result is taken.
+Jobs StartAll() {
+  Jobs jobs;
+  for (const bool songs : {true, false}) {
+    for (size_t i = 0; i < kAllSounds.size(); ++i) {
+      if (IsSong(kAllSounds[i]) != songs) continue;
+      try {
+        jobs[i] = std::async(std::launch::async, Generate, kAllSounds[i]);
+      } catch (const std::system_error&) {
+        jobs[i] = std::async(std::launch::deferred, Generate, kAllSounds[i]);
+      }
+    }
+  }
+  return jobs;
+}
+
+}  // namespace
 
 std::string_view Name(Sound sound) {
   switch (sound) {
@@ -64,12 +94,30 @@
 }
 
 std::array<Pcm, kSoundCount> GenerateAll() {
-  std::array<std::future<Pcm>, kSoundCount> jobs;
-  for (size_t i = 0; i < kAllSounds.size(); ++i) jobs[i] = std::async(std::launch::async, Generate, kAllSounds[i]);
+  Jobs jobs = StartAll();
   std::array<Pcm, kSoundCount> all;
   for (size_t i = 0; i < kAllSounds.size(); ++i) all[i] = jobs[i].get();
   return all;
 }
+
+namespace {
+
+// Takes one sound's result and writes it as <dir>/<Name>.wav. Returns false
+// (and logs a line) if the sound cannot be made or the file written.
+bool WriteSound(Sound sound, std::future<Pcm>& job, const std::filesystem::path& dir) {
+  const std::string name(Name(sound));
+  Pcm pcm;
+  try {
+    pcm = job.get();
+  } catch (const std::exception& e) {
+    kv::Log("audio: cannot make the sound '" + name + "': " + e.what());
+    return false;
+  }
+  const std::filesystem::path file = dir / (name + ".wav");
+  return kv::audio::dsp::WriteWav(file.string(), pcm);
+}
+
+}  // namespace
 
 bool WriteAllWavs(const std::string& dir) {
   std::error_code ec;
@@ -78,12 +126,10 @@
     kv::Log("audio: cannot make the folder '" + dir + "'");
     return false;
   }
-  const std::array<Pcm, kSoundCount> all = GenerateAll();
+  // One sound that fails does not keep the others from being written.
+  Jobs jobs = StartAll();
   bool ok = true;
-  for (size_t i = 0; i < kAllSounds.size(); ++i) {
-    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(Name(kAllSounds[i])) + ".wav");
-    ok = kv::audio::dsp::WriteWav(file.string(), all[i]) && ok;
-  }
+  for (size_t i = 0; i < kAllSounds.size(); ++i) ok = WriteSound(kAllSounds[i], jobs[i], dir) && ok;
   return ok;
 }
 
@@ -99,7 +145,7 @@
   std::array<Sound, kSoundCount> order = kAllSounds;
   std::stable_partition(order.begin(), order.end(), [](Sound s) { return s == Sound::MenuMusic; });
   for (const Sound sound : order) {
-    const bool song = sound == Sound::MenuMusic || sound == Sound::RaceMusic;
+    const bool song = IsSong(sound);
     kv::audio::RegisterGeneratedSound({.name = std::string(Name(sound)),
                                        .shape = [sound] { return ShapeOf(sound); },
                                        .make = [sound] { return Generate(sound); },
